The numeric format of the glyph numbers in EmbeddedFallbackTypeface is spelled out in several places. Layout builds the fallback and installed-font tags inline, getSubstituteOutline takes them apart by hand, and the outline and edge table calls each test the flag bits themselves. Nothing ties the writing side to the reading side, so a change to one could silently draw glyphs from the wrong face. Please give the format a single definition that layout and drawing share, with the compiler checking that the two directions agree. Glyph numbers, offsets, outlines and edge tables must stay exactly as they are today.

A glyph number from this typeface carries more than a glyph. It also says which face draws that glyph: the primary, the embedded fallback, or an installed face with its own number. getGlyphPositions writes that information, and the outline and edge table calls read it later. The two sides never meet in one call, so the number is the only thing that connects them.

Today each side has its own copy of the format. Layout computes glyphTag with a nested conditional and ORs it onto every glyph of the run. getSubstituteOutline reverses this with two branches of masks and shifts that fill in a Placement and a glyph. getOutlineForGlyph and getEdgeTableForGlyph each combine both flags into a mask to decide whether the primary draws the glyph. That makes four places that have to know which bits mean what.

The weakness is that a mismatch between these places would not look like an error. If someone changed the shift expression in layout but not in getSubstituteOutline, everything would still compile and the number would still carry its flag. The outline would simply come from another installed face, or from none. The comments explain the scheme well, but they do so twice, once for writing and once for reading, and a comment cannot fail a build.

I want one pair of functions that are each other's inverse. GlyphAddress holds a route, a system face and the glyph's own number in its face. glyphNumberOf turns an address into a glyph number, and glyphAddressOf turns a glyph number back into an address. They stand next to the constants they depend on, so the whole format can be read in one spot, and the flags and the shift are no longer needed in the layout and drawing methods. The mask keeps one more use there, in the assertion on installed-font glyphs.

The obvious alternative is to have these functions take and return a Placement, since getSubstituteOutline already builds one. Placement is a private type of the class, though, and a free function in the unnamed namespace may not name it. Making it public or declaring new private members would mean touching the header for something that is purely internal. Route is public, so a small local struct built on Route does the job, and converting between the two types takes a single brace initialiser at each use.

Another option is to share only a flag test between the two drawing calls and leave the rest alone. That would remove the smallest duplication and keep the risky one, which is the shift and mask arithmetic written once forwards and once backwards. Asking glyphAddressOf for the route covers the flag test as well, so a separate predicate would only add a second way to ask the same question.

Take glyph 0x4e00 of installed face 3. Layout currently computes the tag 0x20000000 | 0x600000 and ORs the glyph onto it, which gives 0x20604e00. With the new code, glyphNumberOf receives the system route, face 3 and glyph 0x4e00 and returns the same 0x20604e00. When drawing, the current branch clears the flag, shifts 0x604e00 right by 21 to get face 3, and masks the glyph number to get 0x4e00. glyphAddressOf performs the same operations and yields the same pair.

The primary's glyphs are the simplest case. The number 0x48 carries neither flag, so getOutlineForGlyph passes it straight to the primary today. With the new code glyphAddressOf returns the primary route with glyph 0x48, the comparison with Route::primary sends it down the same path, and the primary still receives the original glyphNumber. The same holds in getEdgeTableForGlyph, so the primary's own rendering, hinting included, is still used for those glyphs.

One case in layout needs care. substituteOf may return a null typeface even for a placement on the system route, for example if the face number leads to an empty face. The present code then lays the run out with the primary and uses a tag of 0, because it tests substitute before it looks at the route. If I passed placement directly to glyphNumberOf, those primary glyphs would be marked as belonging to an installed face, and drawing them would fail. So I derive drawnBy first: it is the placement when there is a substitute, and the primary's placement otherwise.

The order of the tests in glyphAddressOf matters too. The current reader checks the fallback flag before the system flag, so a number with both bits set counts as a fallback glyph. Layout should not produce such a number, since the glyphs of the fallback are probably far below either flag, but I keep the order so that any number is read the way it is read now. The fallback branch also still clears just its own flag and leaves the other bits alone.

The debug assertion that an installed face's glyph fits below the face number stays in the layout loop. I considered moving it into glyphNumberOf, but that function should be constexpr without any doubt, and the assertion macro is not something I want inside a function that the compiler evaluates. Leaving it in place also keeps its condition exactly as it is, including its reliance on placement rather than drawnBy.

Because both functions are constexpr, the worked example can move from prose into static assertions. One pins that face 3 and glyph 0x4e00 give 0x20604e00, and three more pin that the number reads back as the system route, face 3 and glyph 0x4e00. A last one takes the highest face number, maxFaces - 1, with the largest glyph the mask allows. That number is 0x3fffffff, which is below the fallback's flag, so an installed glyph cannot be mistaken for a fallback glyph. The existing assertion on maxFaces stays, since it states the limit on face numbers directly.

Callers need no change. The program's text layout takes glyph numbers from getGlyphPositions, and the tests hand such numbers back to getOutlineForGlyph, so the values have to survive that trip, and they do. The public methods keep their signatures, and the scale is still applied to offsets and outlines where it is applied today. The address is built once per glyph during layout, which amounts to a couple of comparisons and should not matter next to the work of the faces themselves.

I see no need for a new runtime test of the format, because the static assertions fail the build before any test could run. What a runtime test should pin is the joint behaviour: lay out a character of the fallback or of an installed font, pass its number to getOutlineForGlyph, and compare the path with the face's own outline under the scale. A run whose installed face turns out to be empty would also be worth covering, with the expectation that its numbers equal the primary's own.

@@ -23,6 +23,54 @@
 constexpr int systemGlyphMask = (1 << systemFaceShift) - 1;
 // Face numbers must not reach the flag's bit: 0x20000000 >> 21 is 256, so numbers 0 to 255 fit.
 static_assert ((SystemFontFallback::maxFaces << systemFaceShift) <= systemGlyphFlag);
+
+using GlyphRoute = EmbeddedFallbackTypeface::Route;
+
+// What one glyph number of this typeface stands for: the face that draws the glyph and the glyph's
+// own number in that face. The system face is -1 on the primary and fallback routes.
+struct GlyphAddress
+{
+    GlyphRoute route;
+    int systemFace;
+    int glyph;
+};
+
+// Layout writes glyph numbers with this function and drawing reads them with glyphAddressOf, so
+// each must stay the inverse of the other. The primary's glyphs get no tag and pass through
+// unchanged.
+constexpr int glyphNumberOf (const GlyphAddress& address) noexcept
+{
+    if (address.route == GlyphRoute::fallback)
+        return fallbackGlyphFlag | address.glyph;
+
+    if (address.route == GlyphRoute::system)
+        return systemGlyphFlag | (address.systemFace << systemFaceShift) | address.glyph;
+
+    return address.glyph;
+}
+
+constexpr GlyphAddress glyphAddressOf (int glyphNumber) noexcept
+{
+    if ((glyphNumber & fallbackGlyphFlag) != 0)
+        return { GlyphRoute::fallback, -1, glyphNumber & ~fallbackGlyphFlag };
+
+    // Without the flag, the upper part is the face's number and the lower 21 bits are the glyph.
+    if ((glyphNumber & systemGlyphFlag) != 0)
+        return { GlyphRoute::system,
+                 (glyphNumber & ~systemGlyphFlag) >> systemFaceShift,
+                 glyphNumber & systemGlyphMask };
+
+    return { GlyphRoute::primary, -1, glyphNumber };
+}
+
+// Face 3 and glyph 0x4e00 give 0x20000000 | 0x600000 | 0x4e00, which reads back as the same pair.
+static_assert (glyphNumberOf ({ GlyphRoute::system, 3, 0x4e00 }) == 0x20604e00);
+static_assert (glyphAddressOf (0x20604e00).route == GlyphRoute::system);
+static_assert (glyphAddressOf (0x20604e00).systemFace == 3);
+static_assert (glyphAddressOf (0x20604e00).glyph == 0x4e00);
+// The highest face and glyph numbers give 0x3fffffff, just below the fallback's flag, 0x40000000.
+static_assert (glyphNumberOf ({ GlyphRoute::system, SystemFontFallback::maxFaces - 1, systemGlyphMask })
+               < fallbackGlyphFlag);
 
 // Consulted only for a primary whose coverage is unknown; with a known map the map alone decides.
 bool isCjkScript (juce::juce_wchar c) noexcept
@@ -172,12 +220,9 @@
 
         const auto [substitute, scale] = substituteOf (placement);
         auto& face = substitute != nullptr ? *substitute : *primary;
-        // Face 3 and glyph 0x4e00 give 0x20000000 | 0x600000 | 0x4e00 = 0x20604e00. The primary's
-        // glyphs get no tag and pass through unchanged.
-        const auto glyphTag = substitute == nullptr ? 0
-                              : placement.route == Route::fallback
-                                  ? fallbackGlyphFlag
-                                  : systemGlyphFlag | (placement.systemFace << systemFaceShift);
+        // Without a substitute the primary draws the run, whatever its placement says, so the glyph
+        // numbers must name the primary too.
+        const auto drawnBy = substitute != nullptr ? placement : Placement{ Route::primary, -1 };
 
         // Faces append to these arrays, as this method does to its own, so the previous run must
         // be cleared out first.
@@ -189,7 +234,7 @@
         {
             const auto glyph = runGlyphs.getUnchecked (i);
             jassert (placement.route != Route::system || (glyph & ~systemGlyphMask) == 0);
-            glyphs.add (glyph | glyphTag);
+            glyphs.add (glyphNumberOf ({ drawnBy.route, drawnBy.systemFace, glyph }));
             // Entry i + 1 is the end of glyph i within the run. With the run starting at 20, an
             // offset of 10 and a scale of 1.2, the glyph ends at 32.
             xOffsets.add (x + runOffsets[i + 1] * scale);
@@ -201,26 +246,12 @@
 
 bool EmbeddedFallbackTypeface::getSubstituteOutline (int glyphNumber, juce::Path& path)
 {
-    Placement placement{ Route::primary, -1 };
-    int glyph = glyphNumber;
-
-    if ((glyphNumber & fallbackGlyphFlag) != 0)
-    {
-        placement = { Route::fallback, -1 };
-        glyph = glyphNumber & ~fallbackGlyphFlag;
-    }
-    else if ((glyphNumber & systemGlyphFlag) != 0)
-    {
-        // Undoes the tagging: 0x20604e00 without the flag is 0x604e00, whose upper part is face 3
-        // and whose lower 21 bits are glyph 0x4e00.
-        placement = { Route::system, (glyphNumber & ~systemGlyphFlag) >> systemFaceShift };
-        glyph = glyphNumber & systemGlyphMask;
-    }
-
-    // An untagged number keeps the primary route, for which substituteOf returns null, so the
+    const auto address = glyphAddressOf (glyphNumber);
+
+    // An untagged number has the primary route, for which substituteOf returns null, so the
     // answer is false.
-    const auto [face, scale] = substituteOf (placement);
-    if (face == nullptr || !face->getOutlineForGlyph (glyph, path))
+    const auto [face, scale] = substituteOf ({ address.route, address.systemFace });
+    if (face == nullptr || !face->getOutlineForGlyph (address.glyph, path))
         return false;
 
     // The same factor scaled the advances during layout, so outlines and spacing agree. It applies
@@ -231,7 +262,7 @@
 
 bool EmbeddedFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    if ((glyphNumber & (fallbackGlyphFlag | systemGlyphFlag)) != 0)
+    if (glyphAddressOf (glyphNumber).route != Route::primary)
         return getSubstituteOutline (glyphNumber, path);
 
     return primary->getOutlineForGlyph (glyphNumber, path);
@@ -242,7 +273,7 @@
                                                                  float fontHeight)
 {
     // The primary's glyphs need no scaling and can use its own rendering, hinting included.
-    if ((glyphNumber & (fallbackGlyphFlag | systemGlyphFlag)) == 0)
+    if (glyphAddressOf (glyphNumber).route == Route::primary)
         return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     juce::Path outline;
